Clock times in the time column are read back only when their separators stand at a few fixed character positions, and the first character is ignored. As a result, a time of 100000 hours or more loses its leading hour digit. A time with no left padding, or with whole seconds after a short hour count, is not read at all. Please make the reader accept hours of any width that fits a 32-bit integer, with or without decimals on the seconds. The first character should count as part of the hours, so a stray character there makes the text unreadable. Written texts must not change.

FormatDuration and ParseClock disagree about what a clock text can look like. FormatDuration pads the hours to 3, 4 or 6 characters depending on their size, and PadLeft never cuts, so the hours field simply grows when the number needs more room. ParseClock knows three rows of kClockLayouts, each with absolute character positions for the two colons, the point and every field. Any text that does not fit one of those rows is refused, and one kind of text that does fit is read wrongly.

The wrong reading is the more serious case. All three rows start the hours at character 2, and the third row takes 5 characters from there. The last branch of FormatDuration pads the hours to 6 characters, so from 100000 hours on character 1 holds a digit, and ParseClock never looks at it. Nothing signals this, because the remaining digits still form a valid integer.

For example, 444443415 seconds is 123456 hours, 30 minutes and 15 seconds, and FormatDuration writes it as "123456:30:15". The colons stand at characters 7 and 10, so the third row matches and the hours come from "23456". The present result is 84443415 seconds, which is exactly 100000 hours short. Once the hours are everything before the first colon, the same text gives 444443415.

The first row has the same blind spot for a text that FormatDuration itself does not produce. "123:45:06.78" is a natural way to write 123 hours in a three-character field, and it is read today as 23 hours, which is 85506.78 seconds. Counting character 1 gives 445506.78.

The refusals come from the same table. "  1:23:45" has its colons at characters 4 and 7, but the first row also demands a point at character 10, so the text is unreadable although its meaning is clear. "1:23:45.75" without padding has colons at characters 2 and 5, which no row describes. I want these to give 5025 and 5025.75 seconds.

I could set hours_at to 1 in the table and add more rows. That would cure the lost digit, but each hour width would then need one row with a point and one without, and the list would still end at an arbitrary width. The regular part of a clock text is what follows the first colon: two characters of minutes, a second colon, two characters of whole seconds, then perhaps a point and decimals. Finding the first colon and measuring from there describes every width with one rule, so the table and CharAt are no longer needed.

I split the work in two. SplitClock checks the separators and returns the three fields as string_view pieces, and ParseClock converts them and forms the sum. The pieces point into the text that ParseClock received, which outlives them, so no copies are needed. Working in bytes is safe here, because ParseInteger and ParseReal accept only ASCII, and a field with any other character in it fails to convert.

The end of the seconds field needs care. The present rows read 5, 4 or 2 characters of seconds, and in each case the field ends at character 12, so anything after that is ignored. I keep this by limiting the seconds to what remains of 12 characters, with a minimum of the two whole digits. That yields the same lengths of 5, 4 and 2 for the three existing shapes. It also lets a seven-digit hour count through: "1234567:30:15" is 13 characters long, and its seconds field is still "15".

Accepting whole seconds after a short hour count raises the question of a text that breaks off. "  1:23:4" could be the beginning of 45 seconds, so reading it as 4 would be a guess. I therefore require two characters in the seconds field, and this text stays unreadable, as it is today. The same check covers a seven-digit hour count that a caller has cut to 12 characters, which leaves a single character of seconds.

The character after the two whole digits must be a point or a blank. The blank lets "  1:23:45   " through, because ParseReal tolerates trailing blanks, whereas "  1:23:456.7" is still refused. ParseReal also rejects leftovers such as "45 .7", so the separator check does not have to inspect the decimals.

One consequence of counting character 1 is stricter than today. "x 1:23:45.75" currently reads as 5025.75 because the "x" is skipped, and it becomes unreadable, since "x 1" is not an integer. I think that is right, because a stray character in the hours field should not be passed over in silence. A minus sign in character 1 is likewise no longer skipped: ParseInteger accepts it, just as it already does from character 2 onward. FormatDuration writes negative durations as 0, so its own texts never contain one.

The range limit comes from ParseInteger, which stops at signed 32-bit values. Hours beyond that give no value, which is a better outcome than a truncated number. The products are already formed in int64, so the largest accepted hour count times 3600 does not overflow, and I leave that arithmetic and its example as they are.

The raw scan and the stage statistics both pass columns 16 to 27, which is exactly 12 characters, so they gain the six-digit hours directly. The statistics go through ParseTimeColumn, which turns an unreadable text into 0, and that stays the same. No signature changes. FormatDuration keeps its code, but its comment claims that each branch fills 12 characters, which stops being true at 1000000 hours, so I correct that along with the opening description of the reader.

Tests should pin the texts above with their exact seconds: "123456:30:15", "1234567:30:15", "123:45:06.78", "  1:23:45" and "1:23:45.75". They should also confirm that "  1:23:45.75" still gives 5025.75, "  0:60:00.00" still gives 3600 and "  1000:00:31" still gives 3600031. On the refusing side I would include "  1:23:4", "  1:23:456.7", "x 1:23:45.75" and ":23:45.75". A round trip through FormatDuration at 444443415 seconds would tie the two directions together.

@@ -3,7 +3,8 @@
  * decimals from magnitude bands. FormatDuration splits seconds into hours, minutes and seconds
  * using factors chosen so that there is no carry. FormatNumericOrClock chooses between a scaled
  * number and the clock text by TimeFormat. ReadTimeColumn reverses either form in the unit
- * selected now, with ParseClock matching each clock layout by where its separators sit.
+ * selected now. ParseClock splits a clock text at its separators, so the hours may have any width
+ * and the seconds may come with or without decimals.
  */
 #include "run/formatting.h"
 
@@ -87,41 +88,55 @@
 constexpr std::array<NumericForm, 4> kHourForms = {{{3600.0, 2}, {60.0, 4}, {1.0, 5}, {kDaysPerHour, 7}}};
 constexpr std::array<double, 4> kSecondsPerUnit = {1.0, 60.0, 3600.0, 86400.0};
 
-// The clock texts: separator positions and fields, 1-based characters.
-struct ClockLayout {
-  int colon1, colon2, point;  // point 0: no "." separator
-  int hours_at, hours_len, minutes_at, seconds_at, seconds_len;
+// The clock text is hours, ":", two characters of minutes, ":", two characters of whole seconds
+// and, if there is room, "." with decimals. The hours grow to the left without a limit, so only the
+// distances after the first ":" are fixed.
+constexpr std::size_t kClockPairLength = 2;  // the minutes, and the whole seconds
+constexpr std::size_t kClockWidth = 12;      // the time column; decimals never run past it
+
+// The fields of a clock text, as parts of that text.
+struct ClockFields {
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
 };
-// One layout per FormatDuration branch, in the same order. Each reads the hours from character 2
-// onward, and only the third has no decimal point.
-constexpr std::array<ClockLayout, 3> kClockLayouts = {{
-    {4, 7, 10, 2, 2, 5, 8, 5},
-    {5, 8, 11, 2, 3, 6, 9, 4},
-    {7, 10, 0, 2, 5, 8, 11, 2},
-}};
-
-bool CharAt(std::string_view text, int position, char c) {
-  return platform::CharColumns(text, position, position) == std::string(1, c);
+
+// Splits a clock text at its separators; none when they do not stand as described above. Bytes are
+// enough here: a field with a character outside ASCII fails to parse anyway.
+std::optional<ClockFields> SplitClock(std::string_view text) {
+  const std::size_t colon1 = text.find(':');
+  if (colon1 == std::string_view::npos) return std::nullopt;
+  const std::size_t colon2 = colon1 + 1 + kClockPairLength;
+  if (colon2 >= text.size() || text[colon2] != ':') return std::nullopt;
+
+  // The seconds end with the column, but keep their two whole digits when wide hours push them
+  // past it, as in "1234567:30:15".
+  const std::size_t seconds_at = colon2 + 1;
+  const std::size_t room = seconds_at < kClockWidth ? kClockWidth - seconds_at : 0;
+  const std::string_view seconds = text.substr(seconds_at, std::max(room, kClockPairLength));
+  // A single character may be the start of a text that was cut, so it is not taken as seconds.
+  if (seconds.size() < kClockPairLength) return std::nullopt;
+  if (seconds.size() > kClockPairLength) {
+    const char after = seconds[kClockPairLength];
+    if (after != '.' && after != ' ') return std::nullopt;
+  }
+  return ClockFields{text.substr(0, colon1), text.substr(colon1 + 1, kClockPairLength), seconds};
 }
 
 std::optional<double> ParseClock(std::string_view text) {
-  for (const ClockLayout& l : kClockLayouts) {
-    if (!CharAt(text, l.colon1, ':') || !CharAt(text, l.colon2, ':')) continue;
-    if (l.point != 0 && !CharAt(text, l.point, '.')) continue;
-    const auto hours = platform::ParseInteger(platform::CharColumns(text, l.hours_at, l.hours_at + l.hours_len - 1));
-    const auto minutes = platform::ParseInteger(platform::CharColumns(text, l.minutes_at, l.minutes_at + 1));
-    const auto seconds =
-        platform::ParseReal(platform::CharColumns(text, l.seconds_at, l.seconds_at + l.seconds_len - 1));
-    // A layout whose separators match is final: if its fields fail to parse, the text is
-    // unreadable and the later layouts are not tried.
-    if (!hours || !minutes || !seconds) return std::nullopt;
-    // Minutes and hours are scaled in int64 before the sum. For example, "  1:23:45.75" gives
-    // 45.75 + 1380 + 3600 = 5025.75, and "  0:60:00.00" reads back as 3600.
-    const std::int64_t minute_seconds = 60 * static_cast<std::int64_t>(*minutes);
-    const std::int64_t hour_seconds = 3600 * static_cast<std::int64_t>(*hours);
-    return *seconds + static_cast<double>(minute_seconds) + static_cast<double>(hour_seconds);
-  }
-  return std::nullopt;
+  const auto fields = SplitClock(text);
+  if (!fields) return std::nullopt;
+  const auto hours = platform::ParseInteger(fields->hours);
+  const auto minutes = platform::ParseInteger(fields->minutes);
+  const auto seconds = platform::ParseReal(fields->seconds);
+  // One field that fails to parse makes the whole text unreadable. That includes hours outside the
+  // 32-bit range of ParseInteger.
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Minutes and hours are scaled in int64 before the sum. For example, "  1:23:45.75" gives
+  // 45.75 + 1380 + 3600 = 5025.75, and "  0:60:00.00" reads back as 3600.
+  const std::int64_t minute_seconds = 60 * static_cast<std::int64_t>(*minutes);
+  const std::int64_t hour_seconds = 3600 * static_cast<std::int64_t>(*hours);
+  return *seconds + static_cast<double>(minute_seconds) + static_cast<double>(hour_seconds);
 }
 
 // Index i of each list is the item for TimeFormat value i.
@@ -157,7 +172,8 @@
   const double s = r - static_cast<double>(m) * kSecondsPerMinuteStep;
   const std::string minutes = platform::PadLeftZeros(IntegerText(m), 2);
   // Each branch fills 12 characters: hours 3, 4 or 6 wide, then ":mm:", then the seconds with 2, 1
-  // or 0 decimals, zero-padded to 5, 4 or 2 characters.
+  // or 0 decimals, zero-padded to 5, 4 or 2 characters. From 1000000 h on the hours need more than
+  // 6 characters and the text grows; ParseClock follows the separators and still reads it.
   if (h < 100) {
     return platform::PadLeft(IntegerText(h), 3) + ":" + minutes + ":" + platform::PadLeftZeros(platform::FixedPointText(s, 2, 10), 5);
   }
@@ -206,6 +222,7 @@
   if (!format) return std::nullopt;
   std::optional<double> seconds;
   if (*format == TimeFormat::Clock) {
+    // Padding and decimals are optional: "1:23:45.75" gives 5025.75 and "  1:23:45" gives 5025.
     seconds = ParseClock(text);
   } else if (const auto value = platform::ParseReal(text)) {
     // A number is read in the unit selected now: "1.5" with Hours gives 1.5 x 3600 = 5400 seconds.
